The member-defaults test proves its check on a hand-written adapter message that is default-constructed, but not on a hand-written adapter result. Such a result has no default construction, since only its request builds it, and its base holds a result string whose unused characters stay unwritten. A slip in handling either point could hide an unset member in the real jukebox-adapter results. Please cover an adapter result with unset members, showing that each is reported by its place. Also cover an adapter result listed without its request, and make the comments state how adapter results are built.

The check builds an object over patterned memory and treats a byte that holds the pattern both times as one the constructor never wrote. For a class without a layout, the only evidence is the byte range. The existing adapter probe pins that down for one shape: a message that is default-constructed and whose single unset member occupies bytes 40 to 47. An adapter result differs from that shape in two ways, and neither is exercised by a probe.

The first difference is the construction. ConstructionOf fills byDefault only when the class is default-constructible, and it fills forRequest only when a request type is given. A jukebox-adapter result has no default constructor, so its request provides the only path. The opening comment says that a result is built both by default and from its request, which is wrong for these classes. The comment above the function that checks each listed construction has the same flaw, so I correct both.

The second difference is the base. CTarselMessageResultTypes ends with a std::string, and a string with an inline buffer usually leaves most of that buffer untouched when it is empty. Those bytes look exactly like an unset member, so the check has to leave out the second base and resume at the first byte after it. If the excluded range is too short, it reports noise; if it is too long, it swallows a real member.

I therefore place the first unset member of the new probe, m_ViewId, directly after the bases. If the exclusion were missing, the unwritten string bytes could run into m_ViewId and the reported range would start too early. If the exclusion reached too far, the range would start late or disappear. A vector follows m_ViewId, and then comes a second unset number, m_TrackId. The vector's constructor writes its own bytes, so the two unset members must come out as two separate reports, in order.

I considered giving the probe a layout, but described classes are checked member by member from their field list, and that would bypass the byte-range search I want to exercise. Reusing CTarselMessageAdapterProbe as the request is enough: it is default-constructible and derives from CTarselMessageTypes, which is all that the result's base constructor takes. The unset member in that request does no harm, because the result's base takes only the request's type.

As an example, take a first base of 8 bytes and a second base of 64 bytes, which is the usual size with a 32-byte std::string. The new probe then has m_ViewId at bytes 72 to 79, a 24-byte vector at 80 to 103 and m_TrackId at 104 to 111. The expected reports name bytes 72 to 79 and bytes 104 to 111, both before construction from its request. Today's adapter test reports only bytes 40 to 47, before default construction, and says nothing about a result. The size of std::string varies between standard libraries, so I compute the expected offsets from sizeof instead of writing these numbers into the test.

The other case is a result whose request is missing from the list. ConstructionOf with void as the request leaves both builders null for this probe, because it cannot be default-constructed either. A check that returned no problems here would look like a pass although nothing had been built. The test expects the single line saying that there is no construction to check, so an incomplete list entry cannot pass silently.

The new class overrides the same functions as the existing adapter probe, but its GetMessageVersion only returns S_OK, because the test never asks for a version. It keeps the hidden-overload macro around CopyTo. The unset numbers and the vector carry maybe_unused, since they are examined only as bytes. The probe is not registered as a library message class, so it should not enter the list that the main test walks. The existing expectations stay as they are, and the production classes are not touched.

@@ -7,7 +7,8 @@
 // turn, as its constructors build it (ClassList::Construction: never zero-filled
 // first); a byte that holds the pattern both times is one the constructor never
 // wrote. A result is built so by default and from its request, as a receiver
-// answers a request. The class list names each scalar member a layout describes,
+// answers a request; a jukebox-adapter result from its request alone, as it has
+// no default one. The class list names each scalar member a layout describes,
 // with its place in the object, copy-only and keyless members included. The
 // jukebox-adapter classes have no layout: every byte of theirs outside the
 // framework's bases must be written (their members are numbers and vectors,
@@ -107,6 +108,29 @@
     long m_lVersion = 1;                            // bytes 32 to 39, after the two bases (8 and 24 bytes)
     [[maybe_unused]] long m_ViewId;                 // bytes 40 to 47
     [[maybe_unused]] std::vector<long> m_Contents;  // bytes 48 to 71
+};
+
+// A result written by hand likewise, which only its request builds, with two
+// members left without their defaults: one right after the framework's bases,
+// whose result string leaves bytes unwritten, and one after a vector.
+class CTarselMessageAdapterProbeResult : public Tarsel::CTarselMessageResult,
+                                         public Tarsel::CTarselMessageResultTypes {
+public:
+    explicit CTarselMessageAdapterProbeResult(CTarselMessageAdapterProbe& request)
+        : Tarsel::CTarselMessageResultTypes(request)
+    {
+    }
+    long GetMessageId(GUID&, std::string&) const override { return S_OK; }
+    long SetMessageVersion(long) override { return S_OK; }
+    long GetMessageVersion(long&) const override { return S_OK; }
+    long SetMessageInfo(const Tarsel::CMessageInfo&) override { return S_OK; }
+    long GetMessageInfo(Tarsel::CMessageInfo&, std::string&) const override { return S_OK; }
+    TSL_HIDES_BASE_OVERLOADS(void CopyTo(Tarsel::CTarselMessage**) const override{})
+
+private:
+    [[maybe_unused]] long m_ViewId;
+    [[maybe_unused]] std::vector<long> m_Contents;
+    [[maybe_unused]] long m_TrackId;
 };
 
 namespace {
@@ -184,7 +208,7 @@
 }
 
 // Every construction of the class that the list names: by default, and for a
-// result also from its request.
+// result also from its request (an adapter's result: from its request alone).
 std::vector<std::string> MembersLeftUnset(const ClassList::Class& c)
 {
     std::vector<std::string> problems;
@@ -265,4 +289,30 @@
                                        "memory held before default construction: a member without its default"});
 }
 
+TEST(MemberDefaults, AnAdapterResultIsCheckedAsItsRequestBuildsIt)
+{
+    const ClassList::Class result{
+        .name = "CTarselMessageAdapterProbeResult",
+        .kind = ClassList::Kind::Adapter,
+        .construction = ClassList::ConstructionOf<CTarselMessageAdapterProbeResult, CTarselMessageAdapterProbe>()};
+    const std::size_t viewId = sizeof(Tarsel::CTarselMessageResult) + sizeof(Tarsel::CTarselMessageResultTypes);
+    const std::size_t trackId = viewId + sizeof(long) + sizeof(std::vector<long>);
+    const auto unset = [](std::size_t from) {
+        return "CTarselMessageAdapterProbeResult: bytes " + std::to_string(from) + " to " +
+               std::to_string(from + sizeof(long) - 1) +
+               " of the object keep what the memory held before construction from its request: a member without its "
+               "default";
+    };
+    EXPECT_EQ(MembersLeftUnset(result), (std::vector<std::string>{unset(viewId), unset(trackId)}));
+}
+
+TEST(MemberDefaults, AnAdapterResultListedWithoutItsRequestIsNamed)
+{
+    const ClassList::Class result{.name = "CTarselMessageAdapterProbeResult",
+                                  .kind = ClassList::Kind::Adapter,
+                                  .construction = ClassList::ConstructionOf<CTarselMessageAdapterProbeResult, void>()};
+    EXPECT_EQ(MembersLeftUnset(result),
+              std::vector<std::string>{"CTarselMessageAdapterProbeResult: no construction to check"});
+}
+
 }  // namespace
